The ranking tests of the battle panel check only fragments of what the player sees. With ten cars they count three visible rows, but never say that the third-placed car is one of them. After a knock-out nothing is said about the player who moves up into third place, and the separate row below the top three is read at fourth place only. A wrong, misplaced or half-closed row could therefore pass. The tests should state the complete visible ranking at these points, and also cover the player moving around below the top three, climbing in and dropping out again.

The ranking tests write qualities into the cars, fire `updateRank` and then read single facts about single rows. Each fact is correct, but together they leave holes. A ranking is an order, and I want the tests to state that order as a whole.

The ten-car test shows the weakness best. The player has 150, `Enemy1` to `Enemy3` have 400, 300 and 200, and the other cars have 100. The present block counts the visible rows, expects 3, and checks that `player_1` is shown and `player_0` is not. If the panel showed `player_4` where `player_3` belongs, the count would still be 3 and both other checks would still hold.

For the same input I want to write the expectation as the order 1, 2, 3. Each of those rows must then be shown and have a sibling index equal to its place, and the number of visible rows must equal the length of the order. In the faulty case above, `player_3` is hidden, so its visibility check fails and the message names the row. The two single checks for `player_1` and `player_0` become redundant: the three named rows have to be visible and there may be no fourth.

So I add `ExpectTop`, which takes the car indices in order of place and a short text saying which moment is being checked. Indices suit this better than object names, because the rows are called `player_` plus the index. The count runs over ten indices, since the largest arena here has ten cars, and `Shown` already treats a missing object as not shown, so the smaller matches need no special case.

The first place is treated differently from the others in `ExpectTop`. The existing test says that the first place shows its medal alone, so I ask for the medal there and for the number text on the lower places. I do not ask for a medal on the lower places, because the present checks expect one for a computer car in second place and none for the player there. A rule for third place would be a guess.

Heights and bar widths need a separate step. When the player's row changes place, `BattlePanel` closes its bar, moves the rows and opens the bar again, so sibling index and height disagree for a while. `ExpectTop` therefore looks only at order, visibility and labels. `ExpectSettled` adds heights of 0, -60 and -120 and a bar width of 330, and it belongs after the animation or where none has run. Putting everything in one helper would make it useless directly after a ranking that starts the animation.

Setting the qualities also becomes one call, `RankAs`, whose list is read by car index with the player first. `RankAs({150, 400, 300, 200, 100})` gives the fifth value to every car from index 4 on, which is what the loop plus three assignments do today. I considered a map from car name to quality, but the list sits directly beside the expected order and is easier to compare with it. In the tests with four cars the player's 100 now stands in the list instead of being taken from the start value.

The tie case gains a place as well. Today only the first two entries of `CarList` are compared with their rows. I run the comparison over `BattlePanel::kTopRows`, so the third visible place is included. I compare only sibling indices there, because no time passes after the player's previous change of place, and rows can be held in their old positions while the animation runs.

The knock-out test has a case that it never looks at. With qualities 100, 300, 200 and 150 the player is fourth of four. When `Enemy2` leaves, the order becomes `Enemy1`, `Enemy3`, player, so the player enters the top three. The present lines check that `player_2` is gone and that `player_3` stands second with the number 2, and they stop there. I keep those checks, wait 0.4 s and then expect the settled order 1, 3, 0, with the separate row gone.

That wait is deliberate. The car needs an unknown part of the two seconds to fall, so the player's row may still be moving when they are over. The timing checks of the animation test have the bar back at full width after 0.38 s, so a further 0.4 s is enough even if the removal happens at the very end.

The separate row gets its own test, since so far its texts are read only at fourth place. Six cars give room below the top. With 50 against 300, 260, 220, 180 and 140 the player is sixth, with 160 fifth, with 240 third and with 200 fourth. The first two steps leave the top three alone while the separate row must change from 6 and 50 to 5 and 160. The third step must hide it and settle the player's own row at -120, and the last must bring it back with 4 and 200.

In the animation test the interrupted move deserves a longer look. At present the last checks run directly after the ranking that stops the animation, so a callback that fired later and reopened or moved something would go unnoticed. I wait 0.4 s and expect the settled order 3, 2, 1. Then I bring the player back to first with 400 and expect the order 0, 3, 2 with every bar at 330. That tests the stated reason for resetting the bar, namely that the row would otherwise come back narrow.

I leave the checks in the middle of the animation as they are. They describe single instants, such as a partly closed bar, which a description of a finished ranking cannot express. The local lambdas of that test therefore stay, and the helpers take over only at its resting points.

Some expectations rest on inference. The number 3 on the third row follows from the number being rewritten to 2 when `Enemy3` moves up, and the texts for fifth and sixth place follow from the 4 that is already checked. `kTopRows` is 3 in the panel's header, and the header also says that rows which showed keep their places only until the bar has closed. The panel probably refreshes the separate row on every ranking, as its text is already right directly after one.

@@ -7,6 +7,8 @@
 #include "battle/MatchFixture.h"
 #include "engine/physics/Rigidbody.h"
 #include <cmath>
+#include <string>
+#include <vector>
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -50,6 +52,57 @@
     }
     // Tests write qualities directly, so they call this before reading the rows.
     static void Rank() { FrameWork::DelegateMgr::Instance()->updateRank.Invoke(); }
+    // Sets the quality of every car and ranks them. The list is read by car index, so its first
+    // value is the player's; cars beyond its end take the last value.
+    static void RankAs(const std::vector<int>& qualities) {
+        for (auto& c : GameData::Instance()->CarList) {
+            const size_t i = static_cast<size_t>(c->data->index);
+            c->data->Quality = i < qualities.size() ? qualities[i] : qualities.back();
+        }
+        Rank();
+    }
+    static std::string Row(int index) {
+        return "Dialog/DialogRoot/NormalUI/BattlePanel/PaiMing/player_" + std::to_string(index);
+    }
+    // The separate row below the top ones, for a player who is not among them.
+    static std::string OwnRow() { return "Dialog/DialogRoot/NormalUI/BattlePanel/playerInfo"; }
+    void ExpectOwnRow(int place, int quality) const {
+        EXPECT_TRUE(Shown(OwnRow()));
+        EXPECT_EQ(TextAt(OwnRow() + "/paimingTxt"), std::to_string(place));
+        EXPECT_EQ(TextAt(OwnRow() + "/qualityTxt"), std::to_string(quality));
+    }
+    // The visible ranking as a whole: order holds the car indices from the first place down, and
+    // no other row may show. Heights are left out, as they lag behind while the player's row moves.
+    void ExpectTop(const std::vector<int>& order, const char* when) const {
+        int visible = 0;
+        // Ten cars are the most that a test here starts.
+        for (int i = 0; i < 10; ++i) visible += Shown(Row(i));
+        EXPECT_EQ(visible, static_cast<int>(order.size())) << when;
+        for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+            const std::string row = Row(order[place]);
+            ASSERT_TRUE(Find(row)) << when << ": " << row;
+            EXPECT_TRUE(Shown(row)) << when << ": " << row;
+            EXPECT_EQ(Find(row)->GetSiblingIndex(), place) << when << ": " << row;
+            // The first place is marked by its medal, the lower ones by their number.
+            if (place == 0) {
+                EXPECT_TRUE(Shown(row + "/place")) << when << ": " << row;
+            } else {
+                EXPECT_EQ(TextAt(row + "/paimingTxt"), std::to_string(place + 1)) << when << ": " << row;
+            }
+        }
+    }
+    // The same with no animation running: the rows stand 60 apart and their bars are fully open.
+    void ExpectSettled(const std::vector<int>& order, const char* when) const {
+        ExpectTop(order, when);
+        for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+            const std::string row = Row(order[place]);
+            ASSERT_TRUE(Find(row + "/BG")) << when << ": " << row;
+            auto* rect = static_cast<engine::RectTransform*>(Find(row)->transform());
+            auto* bar = static_cast<engine::RectTransform*>(Find(row + "/BG")->transform());
+            EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -60.0f * place) << when << ": " << row;
+            EXPECT_FLOAT_EQ(bar->sizeDelta().x, 330) << when << ": " << row;
+        }
+    }
 };
 
 TEST_F(BattlePanelTest, GoAnimationStartsPlayAndShowsTheRanking) {
@@ -122,21 +175,11 @@
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Find(rows + "player_" + std::to_string(i))) << i;
     auto* gd = GameData::Instance();
     // The player fourth: its own row shows place 4 under the top three.
-    for (auto& c : gd->CarList) c->data->Quality = c->data->index == 0 ? 150 : 100;
     // With 400, 300 and 200 above the player's 150 and the remaining cars at 100, the player is
     // exactly fourth, the first place outside the three visible rows.
-    Car("Enemy1")->data->Quality = 400;
-    Car("Enemy2")->data->Quality = 300;
-    Car("Enemy3")->data->Quality = 200;
-    Rank();
-    int visible = 0;
-    for (int i = 0; i < 10; ++i) visible += Shown(rows + "player_" + std::to_string(i));
-    EXPECT_EQ(visible, 3);
-    EXPECT_TRUE(Shown(rows + "player_1"));
-    EXPECT_FALSE(Shown(rows + "player_0"));
-    EXPECT_TRUE(Shown("Dialog/DialogRoot/NormalUI/BattlePanel/playerInfo"));
-    EXPECT_EQ(TextAt("Dialog/DialogRoot/NormalUI/BattlePanel/playerInfo/paimingTxt"), "4");
-    EXPECT_EQ(TextAt("Dialog/DialogRoot/NormalUI/BattlePanel/playerInfo/qualityTxt"), "150");
+    RankAs({150, 400, 300, 200, 100});
+    ExpectTop({1, 2, 3}, "the player fourth of ten");
+    ExpectOwnRow(4, 150);
     // A computer second: the second medal and the number 2.
     EXPECT_EQ(Find(rows + "player_2")->GetSiblingIndex(), 1);
     EXPECT_TRUE(Shown(rows + "player_2/place"));
@@ -154,12 +197,11 @@
     EXPECT_EQ(TextAt(rows + "player_0/paimingTxt"), "2");
     EXPECT_FALSE(Shown("Dialog/DialogRoot/NormalUI/BattlePanel/playerInfo"));
     // Equal qualities keep the list's order.
-    for (auto& c : gd->CarList) c->data->Quality = 100;
-    Rank();
+    RankAs({100});
     // The row name is built from the entry's own index, because a position in the list need not
     // equal the car's index.
-    EXPECT_EQ(Find(rows + "player_" + std::to_string(gd->CarList[0]->data->index))->GetSiblingIndex(), 0);
-    EXPECT_EQ(Find(rows + "player_" + std::to_string(gd->CarList[1]->data->index))->GetSiblingIndex(), 1);
+    for (int place = 0; place < BattlePanel::kTopRows; ++place)
+        EXPECT_EQ(Find(Row(gd->CarList[place]->data->index))->GetSiblingIndex(), place) << place;
     // No cars at all: nothing breaks.
     auto keep = gd->CarList;
     // The list is emptied only for this one ranking and then restored from the copy, so that the
@@ -173,23 +215,48 @@
     Start(OneRingArena(4, 30));
     Play();
     StillAll();
-    const std::string rows = "Dialog/DialogRoot/NormalUI/BattlePanel/PaiMing/";
-    Car("Enemy1")->data->Quality = 300;
-    Car("Enemy2")->data->Quality = 200;
-    Car("Enemy3")->data->Quality = 150;
-    Rank();
-    ASSERT_EQ(Find(rows + "player_2")->GetSiblingIndex(), 1);
+    RankAs({100, 300, 200, 150});
+    ExpectTop({1, 2, 3}, "all four cars in");
+    ExpectOwnRow(4, 100);
     EXPECT_EQ(TextAt("Dialog/DialogRoot/NormalUI/BattlePanel/PlayerNum/playerNumTxt"), "4/4");
     Car("Enemy2")->transform()->SetPosition({0, 0, 60});  // over the water
     // Time enough for the car to fall and be taken out of the match.
     Seconds(2);
     ASSERT_FALSE(Car("Enemy2"));
-    EXPECT_FALSE(Shown(rows + "player_2"));
+    EXPECT_FALSE(Shown(Row(2)));
     // Enemy3 moves up from sibling index 2 to 1, so its number has to be rewritten as well.
-    EXPECT_EQ(Find(rows + "player_3")->GetSiblingIndex(), 1);
-    EXPECT_EQ(TextAt(rows + "player_3/paimingTxt"), "2");
+    EXPECT_EQ(Find(Row(3))->GetSiblingIndex(), 1);
+    EXPECT_EQ(TextAt(Row(3) + "/paimingTxt"), "2");
+    // The player was fourth and comes in third. The car may have gone late in the two seconds, so
+    // its row gets the time to finish moving.
+    Seconds(0.4);
+    ExpectSettled({1, 3, 0}, "Enemy2 out");
+    EXPECT_FALSE(Shown(OwnRow()));
     // The left number counts the cars still in; the right one keeps the number that started.
     EXPECT_EQ(TextAt("Dialog/DialogRoot/NormalUI/BattlePanel/PlayerNum/playerNumTxt"), "3/4");
+}
+
+TEST_F(BattlePanelTest, OwnRowFollowsThePlayerBelowTheTopAndGoesWhenItClimbsIn) {
+    Start(OneRingArena(6, 30));
+    Play();
+    StillAll();
+    // Only the player's quality changes from step to step; the computers keep 300 down to 140.
+    RankAs({50, 300, 260, 220, 180, 140});
+    ExpectTop({1, 2, 3}, "the player sixth");
+    ExpectOwnRow(6, 50);
+    // Past Enemy5's 140 but still below the top: the separate row alone has to change.
+    RankAs({160, 300, 260, 220, 180, 140});
+    ExpectTop({1, 2, 3}, "the player fifth");
+    ExpectOwnRow(5, 160);
+    // Between 260 and 220: third, the last place among the visible rows.
+    RankAs({240, 300, 260, 220, 180, 140});
+    EXPECT_FALSE(Shown(OwnRow()));
+    Seconds(0.4);
+    ExpectSettled({1, 2, 0}, "the player third");
+    // Out again by one place: Enemy3 takes the third row back.
+    RankAs({200, 300, 260, 220, 180, 140});
+    ExpectSettled({1, 2, 3}, "the player fourth");
+    ExpectOwnRow(4, 200);
 }
 
 TEST_F(BattlePanelTest, KillFeedLinesWithTheirColoursStackTwoLineHeightsApart) {
@@ -448,15 +515,10 @@
         return static_cast<engine::RectTransform*>(Find(rows + row + "/BG")->transform())->sizeDelta().x;
     };
     // The player keeps its 100 and is second behind 300, with 60 and 50 below.
-    Car("Enemy1")->data->Quality = 300;
-    Car("Enemy2")->data->Quality = 60;
-    Car("Enemy3")->data->Quality = 50;
-    Rank();
+    RankAs({100, 300, 60, 50});
     Seconds(0.4);
-    ASSERT_EQ(Find(rows + "player_0")->GetSiblingIndex(), 1);
     // Rows are 60 apart going down: first at 0, second at -60, third at -120.
-    EXPECT_FLOAT_EQ(y("player_0"), -60);
-    EXPECT_FLOAT_EQ(width("player_0"), 330);
+    ExpectSettled({1, 0, 2}, "the player second");
     // Up to first: the place and its medal at once; the rows stay where they were while its bar closes.
     PlayerCar()->data->Quality = 400;
     Rank();
@@ -478,7 +540,7 @@
     EXPECT_FLOAT_EQ(y("player_1"), -60);
     EXPECT_LT(width("player_0"), 329);
     Seconds(0.2);
-    EXPECT_FLOAT_EQ(width("player_0"), 330);
+    ExpectSettled({0, 1, 2}, "the player first");
     // Staying first while computers change places: they move at once.
     PlayerCar()->data->Quality = 450;
     // 350 falls between the player's 450 and Enemy1's 300, so Enemy3 and Enemy1 take second and
@@ -486,8 +548,7 @@
     Car("Enemy3")->data->Quality = 350;
     Rank();
     EXPECT_FALSE(Panel()->rowMoveAnim.IsPlaying());
-    EXPECT_FLOAT_EQ(y("player_3"), -60);
-    EXPECT_FLOAT_EQ(y("player_1"), -120);
+    ExpectSettled({0, 3, 1}, "the computers changed places");
     // Dropping out of the top rows while it moves: hidden at once, its bar whole for next time.
     Car("Enemy1")->data->Quality = 500;
     Rank();
@@ -502,5 +563,14 @@
     EXPECT_FALSE(Shown(rows + "player_0"));
     EXPECT_FALSE(Panel()->rowMoveAnim.IsPlaying());
     EXPECT_FLOAT_EQ(width("player_0"), 330);
-    EXPECT_TRUE(Shown("Dialog/DialogRoot/NormalUI/BattlePanel/playerInfo"));
-}
+    ExpectOwnRow(4, 450);
+    // Nothing of the stopped animation may act later, so the rows are read again after the time
+    // that it would have taken.
+    Seconds(0.4);
+    ExpectSettled({3, 2, 1}, "the player fourth");
+    // Back in from outside the top: the row returns with its whole bar.
+    RankAs({400, 100, 200, 300});
+    EXPECT_FALSE(Shown(OwnRow()));
+    Seconds(0.4);
+    ExpectSettled({0, 3, 2}, "the player first again");
+}
